Every ProgressBar inherits SetMarginX and SetMarginY from Frame, but the bar ignores both. The space around the fill is fixed, so a screen cannot set the fill further in from its border.

Make the margins count. From the next redraw, the fill should stay clear of the border by the horizontal margin at left and right and by the vertical margin at top and bottom, in both orientations and directions. FillLength should measure the smaller room. With a margin along the bar, an empty bar shows no fill and a value above the maximum stops at the margin. Negative margins count as zero, and bars without margins must look as they do now.

The bar takes its geometry from fixed numbers. FillLength starts from width_ - 4 or height_ - 4, and Paint places the fill at column 3 or row 3, or at w - l - 1 or h - l - 1 when it fills from the opposite end. Frame already stores marginX_ and marginY_ and offers public setters for them, but neither FillLength nor Paint reads them. A caller can therefore set a margin on a bar and see no difference.

I want to use those two inherited fields rather than invent a setting of the bar's own. They already have names, accessors and a default of 0, so the class declaration can stay as it is. The setters in Frame are plain accessors that redraw nothing, so a new margin shows at the next redraw. While frames draw and the re-create flag is 1, setting a value within the range is enough to cause one, and so is ending an open update. I say this in the comment above the constructor, because the bar's own look setters behave differently.

FillLength and Paint must agree on the margin, so the arithmetic belongs in two small file-local functions. UsableMargin turns the stored number into one the bar can work with, and FillRoom gives the pixels left for the fill along one direction. With a margin of 0, FillRoom is size - 4 and never below 0, which is exactly the base that FillLength computes now. An orientation other than 0 or 1 still gives a base of 0.

A horizontal bar 104 wide at 50 percent shows the effect. Today the base is 100 and the length is 50, whatever marginX_ holds, and the fill covers columns 3 to 49 from the left or 53 to 100 from the right. With marginX_ at 10, the base becomes 80 and the length 40. The fill then covers columns 13 to 49 from the left, or starts at 104 - 10 - 40 - 1 = 53 and covers 38 columns, up to 90, from the right. With a margin of 0, both cases come out as they do today.

The other direction needs the same care. A horizontal bar should also respect marginY_, and a vertical one marginX_, otherwise the fill would be set in at its ends but still touch the usual rows or columns beside it. So the thickness becomes h - 4 - 2 * my or w - 4 - 2 * mx, and the start moves from 2 to 2 + my or 2 + mx. If nothing remains, the size passed to FillRect is zero or negative, and FillRect probably ignores such a size already, since short fills from the left rely on that.

Filling from the opposite end hides a trap. At length 0, the present std::abs(l - 2) gives a width of 2, starting at column 103 of a bar 104 wide. That rectangle reaches outside the surface, and BltSurface refuses such rectangles, so an empty bar looks empty only by luck. With a margin of 10 the same formula would start at column 93 and paint two columns at 0 percent. I therefore pass 0 for an empty length. Length 1 keeps its single column, because bars without a margin draw it today and their look should not change.

A value above a lowered maximum is the second trap. With a value of 80 and a maximum of 50, the percentage is 160. Without a margin the length is 160, and the fill would reach past the surface, so it is refused. With a margin of 10 the length is 128, and slightly smaller excesses would fit on the surface and paint over the margin, perhaps over the border too. So when there is a margin along the bar, Paint limits the length to the room, and this example fills columns 13 to 89 from the left. I leave the bar without a margin alone here, since drawing it full would be a different decision.

I considered putting that limit into FillLength instead. Its own comment says that a value left above a lowered maximum gives more than the bar holds, and callers may depend on that result. Limiting only what Paint draws keeps the returned number an honest measure of the percentage.

Odd margins should not need checks by the caller. A negative margin would push the fill out over the border, so it counts as 0. A very large one could overflow when doubled, so UsableMargin stops at half the size. For a bar 20 wide, any margin of 10 or more leaves no room, and the length is 0.

A test should pin the first and last filled columns for the 104-pixel bar with a margin of 10 from both ends, and the same for rows in a vertical bar. It should also check that 0 percent from the right paints nothing, that the 80-of-50 case stops at the margin while FillLength still returns 128, and that a negative margin matches a margin of 0. The existing checks without margins should hold as they are, because each formula reduces to the present one there, apart from the empty length, which draws nothing either way.

@@ -4,15 +4,36 @@
 #include "shell/DirectDraw.hpp"
 #include "toolkit/WidgetHint.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A frame margin as the bar applies it on each side: a negative one counts as 0, and one above half
+// the size leaves no room in any case, so it is cut there and can be doubled safely.
+int UsableMargin(int margin, int size)
+{
+    return std::clamp(margin, 0, std::max(size / 2, 0));
+}
+
+// The pixels a fill may take along one direction: the size without two pixels and the margin at
+// each end. A bar too small for its border and margins has no room.
+int FillRoom(int size, int margin)
+{
+    return std::max(size - 4 - 2 * UsableMargin(margin, size), 0);
+}
+
+} // namespace
 
 // Turns a value into a whole percentage, that into a pixel length, and draws it as a filled
 // rectangle inside a border. Setters end in Update, which has ReCreateObject make a surface and
 // Paint fill it, copies the result to the frame and then drops the surface. The bar surface
 // therefore lives only for the length of one update. Painting asks FillLength, which asks Percent,
 // so each repaint also refreshes the hint text.
+// The frame's margins (SetMarginX, SetMarginY) set the fill further in from the border. Their
+// setters belong to Frame and redraw nothing, so a new margin shows at the next update.
 ProgressBar::ProgressBar(ObjectInfo info, Frame* parent, int x, int y, int zorder, int width, int height)
     : Frame(std::move(info))
 {
@@ -101,12 +122,12 @@
 
 int ProgressBar::FillLength()
 {
-    // Two pixels are kept free at each end, so a horizontal bar 104 wide has a base of 100, and 50
-    // percent of it is a length of 50. An orientation other than 0 or 1 gives 0.
-    int base = orientation_ == 0 ? width_ - 4 : orientation_ == 1 ? height_ - 4 : 0;
-    // A bar too small for its border fills nothing.
-    if (base < 0)
-        base = 0;
+    // Two pixels and the margin are kept free at each end, so a horizontal bar 104 wide has a base
+    // of 100, and 50 percent of it is a length of 50; with a margin of 10 the base is 80 and the
+    // length 40. An orientation other than 0 or 1 gives 0.
+    const int base = orientation_ == 0   ? FillRoom(width_, marginX_)
+                     : orientation_ == 1 ? FillRoom(height_, marginY_)
+                                         : 0;
     const double length = base * 0.01 * Percent();
     // A value left above a lowered maximum gives more than the bar holds.
     return length >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -182,20 +203,32 @@
         return;
     const int w = width_;
     const int h = height_;
-    const int l = FillLength();
+    const int mx = UsableMargin(marginX_, w);
+    const int my = UsableMargin(marginY_, h);
+    int l = FillLength();
+    // A value above a lowered maximum must not run over the margin. Without a margin the length
+    // stays as it is, and a fill that reaches outside the surface is refused by the blit.
+    if (orientation_ == 0 && mx > 0)
+        l = std::min(l, FillRoom(w, marginX_));
+    else if (orientation_ == 1 && my > 0)
+        l = std::min(l, FillRoom(h, marginY_));
+    // The extent of a fill from the right or the bottom. An empty one is 0 here, since with a
+    // margin the two pixels of abs(0 - 2) would lie inside the surface and be drawn.
+    const int fromEnd = l == 0 ? 0 : std::abs(l - 2);
     bar_->Clear(0);
     bar_->DrawBorder(borderColour_, 1, 1, 1, 1);
-    // With width 104 and length 50, filling from the left covers columns 3 to 49, and filling from
-    // the right starts at 104 - 50 - 1 = 53 and covers 48 columns, up to 100. The vertical cases
-    // do the same with rows.
+    // With width 104, length 50 and no margin, filling from the left covers columns 3 to 49, and
+    // filling from the right starts at 104 - 50 - 1 = 53 and covers 48 columns, up to 100. A margin
+    // moves the start inwards and narrows the fill on both sides. The vertical cases do the same
+    // with rows.
     if (orientation_ == 0 && direction_ == 0)
-        FillRect(3, 2, l - 3, h - 4);
+        FillRect(3 + mx, 2 + my, l - 3, h - 4 - 2 * my);
     else if (orientation_ == 0 && direction_ == 1)
-        FillRect(w - l - 1, 2, std::abs(l - 2), h - 4);
+        FillRect(w - mx - l - 1, 2 + my, fromEnd, h - 4 - 2 * my);
     else if (orientation_ == 1 && direction_ == 0)
-        FillRect(2, 3, w - 4, l - 3);
+        FillRect(2 + mx, 3 + my, w - 4 - 2 * mx, l - 3);
     else if (orientation_ == 1 && direction_ == 1)
-        FillRect(2, h - l - 1, w - 4, std::abs(l - 2));
+        FillRect(2 + mx, h - my - l - 1, w - 4 - 2 * mx, fromEnd);
 }
 
 void ProgressBar::CopyDCToParent()
